The hosted form of a pick, the one a published page shows, is tested much more loosely than the local form. For a desktop pick the test only looks for a missing screenshot line. Iframe picks, picks without data and picks with an integration are compared only in their local form, and the full web pick has no whole hosted text to match. A lost, reordered or badly spaced line could reach a published page unnoticed. Please pin the complete hosted text for these five picks, and keep the local expectations as they are.

Pick takes two flags, html and hosted, and the third argument decides who reads the result. With hosted false the reader is on this machine. With hosted true the text belongs to a published page. The declaration of Pick says what the hosted form leaves out: the id and age in the heading, the local hint on the HTML line, and the command hints. Everything else except the screenshot line should therefore be the same in both forms, and that is what I want the tests to hold.

At present they hold much less. The clearest case is the desktop pick built from kAppPick, where the hosted result is only searched for "screenshot:" and expected not to contain it. That proves one line is absent and says nothing about the lines that should be present. The iframe pick kst_4, the pick kst_9 with null data and the integration pick kst_6 are each compared as whole texts, but with true, false as the arguments, so those comparisons cover the local form.

A concrete failure shows the gap. Suppose a change to the hosted branch drops the box line of the kAppPick block. Under the present check, find("screenshot:") still returns std::string::npos and the test passes. With a whole-text comparison, the expected text contains "box: 44×28 at (100,50) on a 1512×982 screen" between the contains line and the dom line, so the same mistake fails and gtest prints the difference. Swapped lines or a lost double space would be caught in the same way.

So I write out the complete hosted text for the five picks and compare with EXPECT_EQ. For kAppPick this replaces the search for "screenshot:". No check is lost, because a result equal to a text without that word cannot contain the word. The existing comment about the screenshot path meaning something only on this machine still explains why the line is missing, so it stays.

I considered deriving the hosted text from the local one with a small helper that strips the id, the age and the trailing hint lines. It would be shorter, and a changed label would need one correction instead of two. However, such a helper repeats in the test the rule that is being tested, and a mistake in its string handling could hide a mistake in Pick. The local expectations are already literal blocks that can be read as output, and literal hosted blocks keep that quality. The cost is some repeated text, which I accept.

The full web pick needs some care about order. Its test goes on to replace the html field through js::Obj, and objects are shared by reference, so the change is seen through pick itself. The whole-text comparison therefore has to come straight after Fixture(kWebPick), while the HTML is still the short button element. At that point the expected text ends with that element uncut. The local form's id, age, screenshot line and command hints are all missing from it. The checks on the long HTML can then run unchanged.

The iframe and integration tests build their pick inside the call to Pick, so a second comparison has nothing to reuse. I give each of them a const js::Value named pick and pass it twice. Pick takes its argument by const reference and both calls only read it. Using one object also means that the two expectations describe the same input, which two copies of a long JSON text could stop doing over time. The null-data pick is a single short line of JSON, so repeating it there is simpler than naming it.

Two details in the hosted texts are easy to get wrong. The frame line of kst_4 ends with a remark that the box is in the frame's viewport. That remark explains the coordinates and is not a local hint, so it belongs in the hosted block as well. The same block ends with "styles: ", including the trailing space that the empty styles object leaves behind, and the raw string has to keep it.

The values for the smallest input are simple. For kst_9 with null data, the local form gives the heading "[element #9] <undefined>  ·  kst_9  ·  picked 12s ago", then "page: undefined" and "selector: undefined". The hosted form should give "[element #9] <undefined>" and the same two lines after it. Today the hosted half of that pair has no expectation in this test.

For the integration pick, the hosted block should stop at the entry printed as 42, because the snapshot line that follows it locally is a command hint. The local comparison keeps its expected text exactly, and only the indentation of its opening line changes. Hosted headings carry no age, so the new expectations do not depend on the clock. They need no new include either, since js::Value, Fixture and EXPECT_EQ are already in use here.

@@ -78,6 +78,24 @@
 
 TEST_F(PickTest, HostedWebPickHasNoLocalHints) {
   js::Value pick = Fixture(kWebPick);
+  // With its own short HTML, the block is the local one without the id, the age and the lines that
+  // point into this machine.
+  EXPECT_EQ(Pick(pick, true, true),
+            R"([element #3] <button> "Check out"
+page: http://localhost:3000/cart  ("Cart")
+selector: #checkout
+role: button
+text: "Check out now"
+value: ""
+component: CheckoutButton ← Cart ← App  (React)
+source: src/Cart.tsx:42  (approx)
+props: {disabled:false}
+inside: form#pay > main
+box: 120.5×32 at (10,20.5) in a 1280×800 viewport
+styles: color:red; font-size:14px
+attrs: {"id":"checkout","class":"btn"}
+html: <button id="checkout">Check out</button>)");
+
   // The set reaches into pick itself, because objects are shared by reference. The new HTML has 4
   // + 500 + 5 = 509 characters, and its only tag end before the limit is at index 3, too early to
   // cut at, so 400 characters are kept.
@@ -106,14 +124,22 @@
   // The page line takes frameOf, and the title moves to the frame line since it belongs to the
   // frame's document. The text equals the name and is dropped. An empty styles object still writes
   // its label, followed by a space, while empty attrs write nothing.
-  EXPECT_EQ(Pick(Fixture(R"({"id": "kst_4", "data": {
+  const js::Value pick = Fixture(R"({"id": "kst_4", "data": {
     "tag": "a", "name": "More", "text": "More",
     "url": "https://ads.example/frame", "title": "Ad",
     "frameOf": "https://news.example/", "selector": "a.more",
     "rect": {"x": 5, "y": 6, "w": 80, "h": 20},
     "viewport": {"w": 300, "h": 250}, "styles": {}, "attrs": {}
-  }, "react": null, "shot": null, "readable": false})"),
-                 true, false),
+  }, "react": null, "shot": null, "readable": false})");
+  // The remark on the frame line explains the box, so the hosted form keeps it.
+  EXPECT_EQ(Pick(pick, true, true),
+            R"([element #4] <a> "More"
+page: https://news.example/
+frame: https://ads.example/frame  ("Ad")  (an iframe in that page; the box below is in the frame's viewport)
+selector: a.more
+box: 80×20 at (5,6) in a 300×250 viewport
+styles: )");
+  EXPECT_EQ(Pick(pick, true, false),
             R"([element #4] <a> "More"  ·  kst_4  ·  picked 12s ago
 page: https://news.example/
 frame: https://ads.example/frame  ("Ad")  (an iframe in that page; the box below is in the frame's viewport)
@@ -129,6 +155,8 @@
             "[element #9] <undefined>  ·  kst_9  ·  picked 12s ago\n"
             "page: undefined\n"
             "selector: undefined");
+  EXPECT_EQ(Pick(Fixture(R"({"id": "kst_9", "data": null})"), true, true),
+            "[element #9] <undefined>\npage: undefined\nselector: undefined");
 }
 
 // The name holds line breaks and runs of blanks, which must not break the heading. The inner
@@ -168,8 +196,16 @@
 screenshot: ~/.kestrine/shots/kst_5.png)");
 
   // The hosted form drops the screenshot line, whose path means something only on this machine.
-  EXPECT_EQ(Pick(Fixture(kAppPick), true, true).find("screenshot:"),
-            std::string::npos);
+  EXPECT_EQ(Pick(Fixture(kAppPick), true, true),
+            R"([element #5] <button> "Save draft"
+app: Notes (com.apple.Notes)  ·  window "Draft 1"  (a macOS app, picked through accessibility)
+role: AXButton / AXToolbarButton  (button)
+identifier: saveDraft  (accessibility identifier: SwiftUI .accessibilityIdentifier, React Native testID, AppKit identifier)
+help: "Saves the draft"
+inside: AXToolbar > AXWindow "Draft 1"
+contains: AXImage, AXStaticText "Save"
+box: 44×28 at (100,50) on a 1512×982 screen
+dom: #save.btn.primary  (from Chromium's accessibility tree))");
 }
 
 TEST_F(PickTest, AppPickWithIntegration) {
@@ -178,8 +214,7 @@
   // over the inner "Log in". The window's children and dom are not shown. An entry of lines that
   // is not a string, the 42, is printed as text. There is no read hint although readable is true,
   // because textCut is not set.
-  EXPECT_EQ(
-      Pick(Fixture(R"({
+  const js::Value pick = Fixture(R"({
     "id": "kst_6",
     "data": {
       "kind": "app", "tag": "window", "name": "Android Emulator",
@@ -200,9 +235,19 @@
                 "dom: div.login > button#signin", 42]
     },
     "shot": null, "readable": true, "snapshot": true
-  })"),
-           true, false),
-      R"([element #6] <android.widget.Button> "Sign in"  ·  kst_6  ·  picked 12s ago
+  })");
+  // The hosted form ends with the integration's lines, since the snapshot line is a command hint.
+  EXPECT_EQ(Pick(pick, true, true),
+            R"([element #6] <android.widget.Button> "Sign in"
+app: Android · com.example.shop
+document: file:///tmp/x
+role: android.widget.Button  (inside the window, read through adb)
+box: 360×48 at (20,300) on a 1512×982 screen
+component: LoginButton ← LoginScreen
+dom: div.login > button#signin
+42)");
+  EXPECT_EQ(Pick(pick, true, false),
+            R"([element #6] <android.widget.Button> "Sign in"  ·  kst_6  ·  picked 12s ago
 app: Android · com.example.shop
 document: file:///tmp/x
 role: android.widget.Button  (inside the window, read through adb)
